SetAdjustedPoints treats the position of a point in the list as its azimuth and ignores the point's own X. A pattern file that runs from -180 to 179, from 1 to 360, or downwards is therefore rotated from the wrong starting direction, and the exported text shows the main lobe at the wrong bearing without any warning. When the X values name every whole degree of the circle, the adjusted points should follow those values. Lists that already run from 0 upwards, lists whose X values do not cover the circle, and short lists must give the same result as today.

SetAdjustedPoints builds the list that the azimuth export writes. For each output azimuth n it computes s, the source azimuth after removing Angle, and then takes Points.PPoint(s).Y. That last step uses a degree as a list position. It is correct only when the point for azimuth 0 comes first and each following point is one degree further on. Nothing in the function checks this, and the X of the source point is never looked at.

The point files do carry an X for each point, so the information needed to place the value is already in Points. A file that runs from -180 to 179 is a complete circle with one point per degree, and it passes the check on kFullCircle because it has 360 points. It still comes out turned by half a circle. A file numbered from 1 to 360 is subtler, because everything is off by one degree, which nobody would notice by looking at a plot.

Take the file from -180 to 179 with its peak at X = 0, which is position 180 in the list. With Angle 0, the present loop gives s = 180 for n = 180, so the peak lands at azimuth 180 instead of 0. With Angle 10, it lands at n = 190, because (360 - 10 + 190) % 360 is 180. In the new loop, with Angle 10 and n = 10, the source azimuth is 0, the lookup finds position 180 for azimuth 0, and the peak lands at azimuth 10, where a rotation by 10 degrees should put it.

For the file numbered from 1 to 360 with Angle 0, the present code fills azimuth 0 from position 0, whose X is 1. After the change, an X of 360 counts as azimuth 0, so azimuth 0 is filled from position 359, and azimuth 1 is filled from position 0. A file that runs from 359 down to 0 is handled by the same lookup, with no special case for the direction.

The approach is a table with 360 entries that maps each whole degree to a position in Points. WholeDegree turns one X into a degree in 0..359, and IndexByDegree fills the table and reports whether it is complete. The rotation arithmetic stays as it is, because it was always correct as arithmetic on azimuths. The only thing missing is the step from an azimuth to a list position, and that step now has its own line in the loop.

I could instead sort Points once in LoadPoints and leave the loop alone. I decide against it for two reasons. Points is meant to be the list as it was read, and other code may well rely on that. Also, Points does not always arrive through LoadPoints: Assign copies it from another pattern, and a test can fill it directly. Placing the values inside SetAdjustedPoints covers all of these routes, because each of them needs SetAdjustedPoints to get rotated points.

Another option is to read X only for the first point and treat it as an offset. That would repair the files starting at -180 and at 1, but not the descending one, and it would trust the remaining X values without looking at them. Checking every X costs one pass over a few hundred points, which is negligible beside reading the file.

The lookup needs a rule for X values that do not describe the circle. If any X is not a whole degree, or if some degree is missing, PointPositions falls back to list order, which is exactly what happens today. I prefer that to leaving AdjustedPoints empty. Text that is not a number reads as 0 in the point files, so a list with unusable X values but good Y values is conceivable, and it should not suddenly vanish from an export.

Whole degrees need a small tolerance, because X is a double parsed from text. I set it to 0.001 degree. That accepts a value such as 12.0000001 and still rejects 0.5 or 0.1, so a list with finer steps is not mistaken for one point per degree. A value that is not finite is rejected before rounding. For negative values fmod returns a negative remainder, so one full turn is added: -90 becomes 270, and -360 becomes 0.

The closing point needs care. A list of 361 points from 0 to 360 names azimuth 0 twice, once with X = 0 and once with X = 360. The table keeps the first position it finds, so azimuth 0 maps to position 0. The present code also uses position 0 for n = 0 and for n = 360 when Angle is 0, so the result for such a file does not change. The loop still runs to count, so 361 points in still give 361 points out, with the last one repeating azimuth 0. A list from -180 to 180 likewise keeps the first of its two points for azimuth 180.

For an ordinary list from 0 to 359 the table is the identity, since position d holds X = d, and every output value is the same as before. The early return for fewer than 360 points stays ahead of the lookup, so a short list still leaves AdjustedPoints empty. It also guarantees that the fallback, which uses positions 0 to 359, never runs past the end of Points.

Callers need no change. The wizard copies the text from AzimuthExportText to the clipboard and writes files through ExportAzimuthPoints, and AzimuthExportText calls SetAdjustedPoints first, so both pick up the corrected placement. What a user notices is that the exported text for a file starting elsewhere than 0 is different, and now agrees with the azimuths in the file. The comments at the top of the file, in LoadPoints and in AzimuthExportText should say so, because they are where someone would look to learn which list is in which order.

Tests should pin the placement with a single distinctive Y. One case uses X from -180 to 179 with the peak at X = 0, and checks it at azimuth 0 for Angle 0 and at azimuth 10 for Angle 10. One case uses 1 to 360, and one uses a descending list. A list from 0 to 360 should give 361 points whose first and last Y agree when Angle is 0. Finally, a list of 360 points whose X values are all 0 should still be taken in list order, and one with 359 points should still give an empty result.

@@ -1,19 +1,69 @@
 /*
  * Implements the azimuth patterns and the page that holds them. Each pattern reads its point file
- * once, from a folder chosen by its kind (and, for FM, by PolCode). SetAdjustedPoints then
- * rebuilds a copy rotated by Angle. TAzimuthPage holds one horizontal, one vertical and one FM
- * pattern and stores its angle in all three. The export functions rebuild the rotated points
- * before writing them.
+ * once, from a folder chosen by its kind (and, for FM, by PolCode). The X of a point is its
+ * azimuth in degrees; a file may start at any azimuth (-180, 0, 1) and run in either direction.
+ * SetAdjustedPoints then rebuilds a copy that starts at azimuth 0 and is rotated by Angle.
+ * TAzimuthPage holds one horizontal, one vertical and one FM pattern and stores its angle in all
+ * three. The export functions rebuild the rotated points before writing them.
  */
 #include "patterns/azpattern.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/folders.h"
 #include "patterns/patfile.h"
 
 namespace velmo {
+
+namespace {
+
+// How far, in degrees, an X may lie from a whole degree and still name it. Accepts a value such as
+// 12.0000001, but not the steps of a list with a point every 0.5 or 0.1 degree.
+constexpr double kDegreeTolerance = 0.001;
+
+// The azimuth that x names, as a whole degree in 0..359: -90 gives 270 and 360 gives 0. Gives -1
+// when x is not a whole degree.
+int WholeDegree(double x) {
+    if (!std::isfinite(x)) return -1;
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) > kDegreeTolerance) return -1;
+    // fmod keeps the sign of its first argument, so a negative azimuth needs one more turn.
+    double degree = std::fmod(nearest, TAzPattern::kFullCircle);
+    if (degree < 0) degree += TAzPattern::kFullCircle;
+    return static_cast<int>(degree);
+}
+
+// Sets index[d] to the position in `points` of the point at azimuth d, for d in 0..359. Returns
+// false when an X is not a whole degree or when a degree has no point.
+bool IndexByDegree(const TRealPointList& points, std::vector<int>& index) {
+    index.assign(TAzPattern::kFullCircle, -1);
+    int found = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const int degree = WholeDegree(points.PPoint(i).X);
+        if (degree < 0) return false;
+        int& position = index[static_cast<size_t>(degree)];
+        // The first point of a degree counts, so a closing point at 360 does not replace the
+        // one at 0.
+        if (position >= 0) continue;
+        position = i;
+        ++found;
+    }
+    return found == TAzPattern::kFullCircle;
+}
+
+// The position in `points` of each azimuth 0..359. Where the X values do not name the whole
+// circle, the points are taken in list order, the first one as azimuth 0. `points` must hold at
+// least 360 points.
+std::vector<int> PointPositions(const TRealPointList& points) {
+    std::vector<int> index;
+    if (IndexByDegree(points, index)) return index;
+    for (int d = 0; d < TAzPattern::kFullCircle; ++d) index[static_cast<size_t>(d)] = d;
+    return index;
+}
+
+}  // namespace
 
 void TAzPattern::SetGain(double v) {
     FGain = v;
@@ -29,6 +79,7 @@
     // empty.
     FLoaded = true;
     if (!ReadPointFile(PatternFilePath(GetPath(), FileName), Points, kMaxAzimuthPoints)) return;
+    // Points keeps the order of the file; only AdjustedPoints is put in order of azimuth.
     SetAdjustedPoints();
 }
 
@@ -36,14 +87,17 @@
     AdjustedPoints.Clear();
     const int count = Points.Count();
     if (count < kFullCircle) return;
-    // For Angle -10, a is -10 and s is (370 + n) % 360, which is still in 0..359; for any Angle
-    // the sum stays positive, so s is never negative.
+    // For Angle -10, a is -10 and azimuth is (370 + n) % 360, which is still in 0..359; for any
+    // Angle the sum stays positive, so azimuth is never negative.
     const int a = Angle % kFullCircle;  // remainder with the sign of Angle
+    const std::vector<int> positions = PointPositions(Points);
     AdjustedPoints.Reserve(count);
     for (int n = 0; n < count; ++n) {
-        // With Angle 10 and n 0, s is 350: the value at azimuth 0 comes from azimuth 350.
-        int s = (kFullCircle - a + n) % kFullCircle;
-        // X is the loop index n, not the source point's X.
+        // With Angle 10 and n 0, azimuth is 350: the value at azimuth 0 comes from azimuth 350.
+        const int azimuth = (kFullCircle - a + n) % kFullCircle;
+        // In a list that starts at -180, the point for azimuth 350 (X -10) is at position 170.
+        const int s = positions[static_cast<size_t>(azimuth)];
+        // The new X is the loop index n; the source point's X only served to find the point.
         AdjustedPoints.AddPoint(n, Points.PPoint(s).Y);
     }
 }
@@ -117,7 +171,8 @@
 
 std::string AzimuthExportText(TAzPattern& pattern) {
     // Rebuilt here because SetAngle does not rebuild; a pattern with fewer than 360 points exports
-    // an empty list.
+    // an empty list. The lines are numbered from azimuth 0 upwards even when the file starts at
+    // another azimuth, because AdjustedPoints is written, not Points.
     pattern.SetAdjustedPoints();
     return AzimuthPointsText(pattern.AdjustedPoints);
 }
